The JSON reader tests repeat their setup by hand. The token-list test fills three tokens field by field in twelve assignments, every file load spells out the same path conversion, and the nesting texts whose brackets are closed state their depth twice, once for each kind of bracket. A slip in one copy could leave a test checking something other than what it says. Please remove this repetition so that each token, file load and balanced nesting text reads as one statement of its input. Every existing check must keep its input, its expected value and its order.

The tests in question are sound in what they check, but their inputs are assembled by hand in three repetitive ways. The token-list test default-constructs a vector of three CJsonToken objects and then assigns fields by index. The file test converts a std::filesystem::path into a CString at each of its four loads. The nesting test builds balanced texts from two Repeat calls that must agree on a count. None of these is a bug today, so this is purely a matter of making the inputs easier to read and harder to get wrong.

The token setup is the longest of the three. Each of its twelve assignments carries an index, and the fields that matter, which are the kind, the range, the parent and the claimed size, are spread over separate lines. If someone adds a fourth token by copying a group of lines and forgets to change one index, the compiler accepts it and an earlier token silently changes. A reader also has to collect four lines to see that the string token covers offsets 2 to 3 and hangs below token 0.

I want one function, MakeToken, that takes those values and returns a finished token, so the vector can be initialised as a list of three entries. CJsonToken declares a public copy constructor, so returning it by value and copying it out of an initializer list both work. BuildFromJsonTokens takes the vector by const reference, which means the vector can also become const. Aggregate initialisation would be shorter still, but CJsonToken derives from CObject and declares its own constructors, so it is not an aggregate.

The parameters of MakeToken are mostly plain ints, so their order deserves some care. I put the kind first, then the start and end, then the parent, and the size last. Only the size gets a default, namely 0, which is also the default of m_nSize in CJsonToken. The string and number tokens never set m_nSize today, so they keep the value 0. The parent stays a required argument, because a token that is attached to nothing should say so.

The array token is the one where a mistake would matter most. Today m_nParent is not assigned for it, so it keeps the class default of -1, while m_nSize is set to 5 on purpose. With the new function the call passes -1 and 5 explicitly, and the remark that it claims more items than the list holds stays beside it. For the text ["x", 7] the three tokens have the ranges 0 to 8, 2 to 3 and 6 to 7, both in the present lines and in the new ones. The array still claims 5 items while the vector holds 3 tokens, so the expected return value of 3 keeps its meaning.

In the file test, the expression vmxtest::Wide(x.string()) inside LoadJsonFile appears for the missing file, for map.json, for bom.json and for the folder itself. The conversion has nothing to do with what the test is about, which is the result of each load. I give it to a small function, LoadPath, that takes the document and a path and returns the result of LoadJsonFile unchanged. The missing path is already a std::filesystem::path before its string() call, and so are the values that Write and path() return, so no call site needs a conversion of its own.

I considered letting LoadPath contain the EXPECT_EQ as well, since two of the loads expect -2 and are followed by a check for an empty dump. I decide against that. A failing expectation inside a shared function reports the line of that function rather than the line of the case, and the loads have different expectations anyway. Returning the int keeps each assertion in the test body, where its comment explains it.

The nesting test has a similar problem with counts. A balanced text is written as Repeat of the opening piece plus Repeat of the closing piece, and the depth stands in both calls. For the limit check that means depth + 1 twice on one line, and for the text with the number 7 in the middle it means depth - 1 twice. If the two counts drift apart, the text is no longer balanced, and a text that was meant to probe the depth limit could be refused for a different reason. With an expected -2, such a mistake could even go unnoticed.

A function Nested that takes the opening piece, the inner text, the closing piece and one level count removes that possibility. The existing comment gives a handy example: with a limit of 3 the text would be [[7]]. The present expression yields it from two opening brackets, the 7 and two closing brackets, and Nested with the inner text 7 and 2 levels yields the same five characters. For the object form, two levels with an empty inner text give {"a":{"a":}}, again exactly what the two Repeat calls produce now.

Nested builds on Repeat instead of replacing it. The third million-level text consists of opening brackets only, and its comment explains that the result is -2 although nothing is closed. That text is deliberately unbalanced, so forcing it through Nested with an empty closing piece would hide the point. It keeps calling Repeat directly.

There is one small language detail in Nested. The inner text arrives as a std::u16string_view, and joining a std::u16string and a view with the plus operator is not available in the C++ versions in common use, so I construct a std::u16string from the view first. The cost is negligible here, because the inner text is empty or a single character. The function returns a CString, which is what ParseJson takes, so the wrapping constructor call also disappears from these assertions.

No new test is needed, since the existing expectations are themselves the guard for this work. What has to hold is that each assertion keeps its expected value and its place in the sequence. The order matters in the file test in particular, because the load of bom.json relies on the document still holding the tree of map.json. CXmlDocument::kMaxDepth stays the source of the depth, so the limit checks follow that constant as they do now.

@@ -107,24 +107,29 @@
     }
 }
 
+// One token of a hand-made list. The parent is an index into that list, or -1 for a token that is
+// attached to nothing; the size is what the token claims, whether or not the list agrees.
+CJsonToken MakeToken(int type, int start, int end, int parent, int size = 0)
+{
+    CJsonToken token;
+    token.m_nType = type;
+    token.m_nStart = start;
+    token.m_nEnd = end;
+    token.m_nParent = parent;
+    token.m_nSize = size;
+    return token;
+}
+
 TEST(JsonReader, BuildsFromTokensOfTheCallersChoice)
 {
     // Token ranges are offsets into this text with the end excluded. A string's range leaves out
     // its quotes: x is 2 to 3, the number is 6 to 7 and the whole array is 0 to 8.
     const CString text = u"[\"x\", 7]";
-    std::vector<CJsonToken> tokens(3);
-    tokens[0].m_nType = CJsonToken::kArray;
-    tokens[0].m_nStart = 0;
-    tokens[0].m_nEnd = 8;
-    tokens[0].m_nSize = 5; // claims more items than the list holds
-    tokens[1].m_nType = CJsonToken::kString;
-    tokens[1].m_nStart = 2;
-    tokens[1].m_nEnd = 3;
-    tokens[1].m_nParent = 0;
-    tokens[2].m_nType = CJsonToken::kPrimitive;
-    tokens[2].m_nStart = 6;
-    tokens[2].m_nEnd = 7;
-    tokens[2].m_nParent = 0;
+    const std::vector<CJsonToken> tokens = {
+        MakeToken(CJsonToken::kArray, 0, 8, -1, 5), // claims more items than the list holds
+        MakeToken(CJsonToken::kString, 2, 3, 0),
+        MakeToken(CJsonToken::kPrimitive, 6, 7, 0),
+    };
     CXmlDocument doc;
     CXmlElement root;
     // The return value is the number of tokens used. It is 3 although the array claims 5 items, so
@@ -138,13 +143,20 @@
     EXPECT_EQ(doc.BuildFromJsonTokens(text, tokens, 2, 1, nullptr), 1);
 }
 
+// Loads a file by its file system path, which LoadJsonFile takes as a CString, and returns the
+// result as it is.
+int LoadPath(CXmlDocument& doc, const std::filesystem::path& path)
+{
+    return doc.LoadJsonFile(vmxtest::Wide(path.string()));
+}
+
 TEST(JsonReader, LoadsFilesInTheAnsiCodePage)
 {
     vmxtest::ScratchFolder folder;
     CXmlDocument doc;
     // A missing file gives the same -2 as a refused text, so callers cannot tell the two apart by
     // the result.
-    EXPECT_EQ(doc.LoadJsonFile(vmxtest::Wide((folder.path() / "missing.json").string())), -2);
+    EXPECT_EQ(LoadPath(doc, folder.path() / "missing.json"), -2);
     EXPECT_EQ(Dump(doc.m_root), "");
 
     // Code page 1252: 0xE9 is "é"; a zero byte ends the text.
@@ -153,17 +165,17 @@
     // the zero in the middle and the brackets after it into the file.
     const auto map = folder.Write("map.json", std::string(bytes, sizeof bytes - 1));
     VmxSetAnsiCodePage(1252);
-    EXPECT_EQ(doc.LoadJsonFile(vmxtest::Wide(map.string())), 0);
+    EXPECT_EQ(LoadPath(doc, map), 0);
     EXPECT_EQ(doc.m_root.m_children.at(0)->m_strValue, u"caf\u00E9");
 
     // In code page 1252 the mark decodes to three ordinary characters, which the reader refuses.
     // The document still held the tree of map.json, so the empty dump also shows that a failed
     // load clears it.
     const auto bom = folder.Write("bom.json", "\xEF\xBB\xBF{\"icons\": {}}");
-    EXPECT_EQ(doc.LoadJsonFile(vmxtest::Wide(bom.string())), -2);
+    EXPECT_EQ(LoadPath(doc, bom), -2);
     EXPECT_EQ(Dump(doc.m_root), "");
 
-    EXPECT_EQ(doc.LoadJsonFile(vmxtest::Wide(folder.path().string())), -2); // a folder
+    EXPECT_EQ(LoadPath(doc, folder.path()), -2); // a folder
 }
 
 // Joins copies of a piece; reserving first avoids repeated growth for the million-level texts.
@@ -176,15 +188,22 @@
     return out;
 }
 
+// The inner text between equally many opening and closing pieces, so that the two counts cannot
+// differ: "[", "7", "]" and 2 levels give [[7]].
+CString Nested(std::u16string_view open, std::u16string_view inner, std::u16string_view close, int levels)
+{
+    return CString(Repeat(open, levels) + std::u16string(inner) + Repeat(close, levels));
+}
+
 TEST(JsonReader, NestingAMillionLevelsDeepIsRefused)
 {
     CXmlDocument doc;
     const int million = 1000000;
     // The refusal has to arrive as a result; running out of call stack would end the whole test
     // program.
-    EXPECT_EQ(doc.ParseJson(CString(Repeat(u"[", million) + Repeat(u"]", million))), -2);
+    EXPECT_EQ(doc.ParseJson(Nested(u"[", u"", u"]", million)), -2);
     EXPECT_EQ(Dump(doc.m_root), "");
-    EXPECT_EQ(doc.ParseJson(CString(Repeat(u"{\"a\":", million) + Repeat(u"}", million))), -2);
+    EXPECT_EQ(doc.ParseJson(Nested(u"{\"a\":", u"", u"}", million)), -2);
     // Nothing is closed here, yet the result is -2 and not -3: the depth limit decides before the
     // missing brackets do.
     EXPECT_EQ(doc.ParseJson(CString(Repeat(u"[", million))), -2);
@@ -192,11 +211,11 @@
     // Within the limit the whole depth is built.
     const int depth = CXmlDocument::kMaxDepth;
     // The limit itself is still accepted and one level more is refused.
-    EXPECT_EQ(doc.ParseJson(CString(Repeat(u"[", depth) + Repeat(u"]", depth))), 0);
-    EXPECT_EQ(doc.ParseJson(CString(Repeat(u"[", depth + 1) + Repeat(u"]", depth + 1))), -2);
+    EXPECT_EQ(doc.ParseJson(Nested(u"[", u"", u"]", depth)), 0);
+    EXPECT_EQ(doc.ParseJson(Nested(u"[", u"", u"]", depth + 1)), -2);
     // The innermost value takes up a level too, so one array fewer is used. With a limit of 3 the
     // text would be [[7]], and the walk below would take two steps.
-    EXPECT_EQ(doc.ParseJson(CString(Repeat(u"[", depth - 1) + u"7" + Repeat(u"]", depth - 1))), 0);
+    EXPECT_EQ(doc.ParseJson(Nested(u"[", u"7", u"]", depth - 1)), 0);
     const CXmlElement* e = &doc.m_root;
     int levels = 0;
     while (!e->m_children.empty()) {
